The control file fuzz target can miss a reader that applies lines wrongly. Every channel starts enabled, so a line that should enable a channel shows nothing. For a channel the content does name, the target accepts either state, so a reader that ignores lines, or applies them in the wrong order, still passes. A directory at the control file's name and a look that finds no file are also not exercised.

Inputs should be able to start channels disabled, and some should have an outcome that is checked exactly for each channel. Both missing file situations should be covered. The existing checks must stay as strict.

The target writes the input's content to the control file, has the reader take it once, and then looks at ChannelEnabled of the three channels. Two conditions are checked at the end. The state must be 0 or 1, and a channel whose name followed by an equals sign does not occur in the content must still be 1. That second condition is sound, but it only says when a channel must not change. When the name does occur, either state is accepted.

The start state makes this weaker still. Every input stores 1 into all three channels before the file is written. A line such as "North=1" therefore leaves North where it already was, and a reader that handled disabling but dropped enabling would look the same. As far as these checks go, a reader that deleted the file without applying any line would pass too.

What a line should do is already settled in the comment on ApplyControlLine: the first open channel whose name equals the text before the first equals sign, ignoring case, is enabled for a non-zero value and disabled for 0. That is enough to predict the outcome for simple lines. It is not enough to predict it for arbitrary bytes, because a very long line, an embedded zero byte or odd text after the equals sign depends on how the reader splits and parses. Reimplementing that parsing in the target would mean guessing, and a wrong guess would report findings that are not there.

So I keep the arbitrary content as it is, with its weak but safe check, and add a case in which the target writes the file itself. Each input byte becomes one well-formed line. The low two bits pick one of the three channel names or "Line 33", which begins with a channel's name but equals none. The next bit asks for the lower-case spelling, and bit 3 selects the value 0. Otherwise the value is 1 plus the high four bits, so 1 to 16. The expected states are updated while the lines are built, and the last line that names a channel decides.

The lines stay inside what the header promises: one equals sign, a plain decimal value and a newline at the end of each line. I leave out carriage returns and a final line without a newline, because their handling belongs to the reader and should be confirmed there before anything exact is demanded. I also stop at 64 lines. That gives at most 704 bytes, which is enough for many repeated changes to the same channel while each input stays quick.

The start states come from the choice byte. Its low three bits already select the case through the remainder by 8, so bits 3, 4 and 5 are free to mark North, south and Line 3 as starting disabled. A set bit means disabled, not enabled, so a choice byte below 8 still starts all channels at 1, as today. The check for unnamed channels then compares with the start state instead of the constant 1. It is as strict as before and now also covers channels that must stay disabled.

One input shows the gain. Take the bytes 0x0C and 0x00. Under the present lines 0x0C falls into the default case, the file holds a single zero byte and all channels stay at 1. With the new rules 0x0C selects the well-formed case and starts North at 0. The byte 0x00 gives the line "North=1", so all three channels must end at 1. A reader that ignores the line leaves North at 0, and the input is kept as a finding.

Order matters as well. The bytes 0x04, 0x08 and 0x20 give "North=0" followed by "North=3", with all channels starting at 1. The expected state of North is 1, because the second line wins. A reader that stopped after the first line, or applied the lines backwards, would leave 0. Today the same bytes are just unreadable content that names no channel.

The leftover work file needs care once the start varies. It is a fixed text that disables all three channels, which would be invisible for a channel that is already disabled. I build it from the start states instead, so that each line would turn its channel round. With all channels enabled this gives the same three lines as now. With the choice byte 0x0F, North starts disabled and the leftover begins with "North=1", so reading it by mistake shows up whenever the new content does not name North.

The header for TakeControlFileOnce says that anything other than a regular file at the path is left alone. The link case pins that for one kind of object, and a directory is the other simple kind. I create one, take a look, and require that no work file appears and no state changes. A successful rmdir at the end then proves that the directory is still there and still empty. I do not check the return value here, because the header does not spell it out for a directory. A named pipe is not worth the risk, since opening one can block.

The header does spell out that a missing file is not an obstacle, so a look that finds none returns true. That needs no case of its own: once a file has been taken and deleted, a second look is exactly this situation. I record the states after the first look and require that the second one succeeds, leaves no file and changes none of them. The cost is one extra look for each input that gets that far.

The case numbers 4 and 5 come out of the default group, so a saved input whose choice byte selects one of them now means something else, and higher bytes may start with disabled channels. Such inputs stay valid, and the numbers for the link and the leftover do not move. The comment at the top has to describe the new meaning of the choice byte, since anyone writing a seed by hand relies on it. The well-formed case still runs through the general check at the end, so the exact expectation comes on top of the old rule and does not replace it.

@@ -1,13 +1,16 @@
 // The channel control file reader with its file handling: any bytes as the file's content, taken once
 // the way the watcher takes it every second (opened without following a link, renamed to the work
 // file, read through a fixed buffer line by line, applied, deleted), against three open channels. Some
-// inputs put a link at the file's name, or leave a work file behind first.
+// inputs put a link or a directory at the file's name, leave a work file behind first, or have the
+// file made of well-formed lines, whose outcome is known. After a file is taken, a second look finds none.
 //
-// Input: a byte choosing the case, then the file's content.
+// Input: a byte choosing the case (its low three bits) and the channels that start disabled (the next
+// three bits, one for each channel), then the file's content, or the bytes its lines are made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -74,44 +77,97 @@
   return text;
 }
 
+// ChannelEnabled of each channel, in the order of kNames.
+using States = std::array<int32_t, kChannels>;
+
+States LoadStates(const Fixture& f) {
+  States states{};
+  for (size_t i = 0; i < states.size(); ++i) states[i] = qv::LoadChannelEnabled(*qv::ChannelAt(f.numbers[i]));
+  return states;
+}
+
+constexpr size_t kMaxLines = 64;           // of a file made of well-formed lines
+const char* const kNoChannel = "Line 33";  // begins with a channel's name, but equals none
+
+// One line for each byte: the low two bits pick the name, the next one its lower-case spelling, bit 3
+// the value 0; otherwise the high four bits give a value from 1. Brings states to what the lines leave.
+std::string WellFormedLines(const uint8_t* bytes, size_t count, States& states) {
+  std::string lines;
+  for (size_t at = 0; at < count && at < kMaxLines; ++at) {
+    const size_t channel = bytes[at] & 3u;
+    const int value = (bytes[at] & 8) != 0 ? 0 : 1 + (bytes[at] >> 4);
+    const std::string name = channel < states.size() ? kNames[channel] : kNoChannel;
+    lines += ((bytes[at] & 4) != 0 ? Lower(name) : name) + "=" + std::to_string(value) + "\n";
+    if (channel < states.size()) states[channel] = value != 0 ? 1 : 0;
+  }
+  return lines;
+}
+
+// A line for each channel that would turn its state round.
+std::string OppositeLines(const States& states) {
+  std::string lines;
+  for (size_t i = 0; i < states.size(); ++i) lines += std::string(kNames[i]) + (states[i] == 0 ? "=1\n" : "=0\n");
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Fixture& f = SetUp();
   const uint8_t choice = data[0];
-  const uint8_t* content = data + 1;
-  const size_t length = size - 1;
-  for (int16_t number : f.numbers) qv::StoreChannelEnabled(*qv::ChannelAt(number), 1);
+  std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  States start{};
+  for (size_t i = 0; i < start.size(); ++i) {
+    start[i] = ((choice >> (3 + i)) & 1) != 0 ? 0 : 1;
+    qv::StoreChannelEnabled(*qv::ChannelAt(f.numbers[i]), start[i]);
+  }
+  States expected = start;
+  bool exact = false;  // expected holds the outcome for every channel
 
   switch (choice % 8) {
+    case 4:  // well-formed lines: the last one naming a channel decides its state
+      content = WellFormedLines(data + 1, size - 1, expected);
+      exact = true;
+      break;
+    case 5:  // a directory at the name: left alone
+      QV_FUZZ_CHECK(mkdir(f.path.c_str(), 0700) == 0);
+      qv::TakeControlFileOnce(f.path.c_str());
+      QV_FUZZ_CHECK(!Exists(f.workPath) && LoadStates(f) == start);
+      QV_FUZZ_CHECK(rmdir(f.path.c_str()) == 0);
+      return 0;
     case 6:  // a link at the name: left alone, and so is what it points to
-      WriteWholeFile(f.target, content, length);
+      WriteWholeFile(f.target, content.data(), content.size());
       QV_FUZZ_CHECK(symlink(f.target.c_str(), f.path.c_str()) == 0);
       QV_FUZZ_CHECK(!qv::TakeControlFileOnce(f.path.c_str()));
       QV_FUZZ_CHECK(Exists(f.path) && Exists(f.target) && !Exists(f.workPath));
-      for (int16_t number : f.numbers) QV_FUZZ_CHECK(qv::LoadChannelEnabled(*qv::ChannelAt(number)) == 1);
+      QV_FUZZ_CHECK(LoadStates(f) == start);
       unlink(f.path.c_str());
       unlink(f.target.c_str());
       return 0;
     case 7: {  // a work file left from before is replaced, never read
-      static const char kLeftover[] = "North=0\nsouth=0\nLine 3=0\n";
-      WriteWholeFile(f.workPath, reinterpret_cast<const uint8_t*>(kLeftover), sizeof kLeftover - 1);
+      const std::string leftover = OppositeLines(start);
+      WriteWholeFile(f.workPath, leftover.data(), leftover.size());
       break;
     }
     default:
       break;
   }
-  WriteWholeFile(f.path, content, length);
+  WriteWholeFile(f.path, content.data(), content.size());
   QV_FUZZ_CHECK(qv::TakeControlFileOnce(f.path.c_str()));
   QV_FUZZ_CHECK(!Exists(f.path) && !Exists(f.workPath));
+  const States after = LoadStates(f);
+  if (exact) QV_FUZZ_CHECK(after == expected);
+
+  // The next look finds no file: nothing stands in its way, and it changes nothing.
+  QV_FUZZ_CHECK(qv::TakeControlFileOnce(f.path.c_str()));
+  QV_FUZZ_CHECK(!Exists(f.path) && !Exists(f.workPath) && LoadStates(f) == after);
 
   // A channel changes only for a line that names it before an "=".
-  const std::string text = Lower(std::string(reinterpret_cast<const char*>(content), length));
-  for (int i = 0; i < kChannels; ++i) {
-    const int32_t enabled = qv::LoadChannelEnabled(*qv::ChannelAt(f.numbers[i]));
-    QV_FUZZ_CHECK(enabled == 0 || enabled == 1);
-    if (text.find(Lower(kNames[i]) + "=") == std::string::npos) QV_FUZZ_CHECK(enabled == 1);
+  const std::string text = Lower(content);
+  for (size_t i = 0; i < after.size(); ++i) {
+    QV_FUZZ_CHECK(after[i] == 0 || after[i] == 1);
+    if (text.find(Lower(kNames[i]) + "=") == std::string::npos) QV_FUZZ_CHECK(after[i] == start[i]);
   }
   return 0;
 }
